A disk or network error part-way through reading a data file goes unnoticed today: the bytes that did arrive are taken for the whole file, and a later save could make that loss permanent. Such a read must fail with the usual message.

Exported rosters have similar gaps. Failures are often explained in the system's own words, or with no reason when the new file cannot replace the old one. Finishing an export whose temporary file is missing puts an empty file in place and reports success. Give the reason in Portuguese whenever the system supplies one, refuse the missing file, and make a finished export survive a power loss.

The worst case is the read. `LerArquivoBruto` checks that the file opens, and then ends with `return arquivo.readAll();`. `readAll` has no way to signal a failure through its return value: it hands back whatever bytes it collected. So a bad sector or a dropped network folder gives a shorter array that looks like a normal result.

Take a data file of 200000 bytes whose read fails after 65536 bytes. The present lines return 65536 bytes and nobody is told. The line reader built on these bytes gives empty lines and zeros past the end, as its header documents, so the missing records look like blank ones. The next save of that register would probably write the shortened data over the good file.

I want that case to throw the same kind of error as a failed open: `FraseDeLeitura(nomeArquivo)` followed by a reason. Checking `arquivo.error()` alone is probably not enough, because Qt may return the partial count of an interrupted read without marking the `QFile` as failed. I therefore also take `arquivo.size()` before reading and refuse a result with fewer bytes than that. The comparison is "fewer than" rather than "different from", so a special file that reports size 0, or a file that grows during the read, still loads.

With the new lines, the 200000-byte example throws, because 65536 is below 200000. The reason comes from the error number when the system left one, and otherwise falls back to Qt's text or to "o arquivo não foi lido por inteiro". A complete read returns the same bytes as before, and an empty file still gives an empty array, since 0 is not below 0.

The export side loses information instead of data. `GravarArquivoExportado` returns `arquivo.errorString()` when the open or the write fails, which is the platform's text and usually not in Portuguese. `Erros.h` states the rule that a file that fails says why in Portuguese, and it already offers `ErroDoArquivo` and `MotivoDaFalhaDeArquivo` for this. `ConcluirExportacao` is uneven too: a temporary file that cannot be opened for lack of permission is reported as "o arquivo não foi escrito por inteiro (disco cheio?)", and a failed rename gives no cause at all.

There is also a wrong success. `ConcluirExportacao` opens the temporary file with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. With `caminho` equal to "escala.pdf", `completo` true and no temporary file beside it, the present lines create an empty one, sync it, rename it over "escala.pdf" and return an empty string, which means success. An earlier good PDF would be replaced by a file of 0 bytes. The caller in the report code combines the print result with `PdfCompleto`, so this is probably hard to reach today, but this function is the last check before the earlier file is lost.

With the new lines the same call finds no temporary file and returns the existing sentence about a file not written whole, so "escala.pdf" stays as it was. I also open with `QIODevice::ExistingOnly`, so a file that disappears between the check and the open is not created again. The missing file gets its own check because the system's reason for it would be that a file does not exist, which would puzzle someone who has just asked for one to be written.

Both export functions follow the same sequence over one temporary file, so I gather it in a small class, `Exportacao`, local to this unit. It has a step to create the file, one to write it, one to take over a file another writer made, and a final one that puts it in place. Each step returns the reason it failed, or an empty string. That is the convention the two public functions already have, so their signatures and their callers stay as they are. I considered calling `GravarSincronizado`, which writes and syncs a file, but it throws, while these functions return text, and it does nothing for a PDF that a printer has already written.

Reading `errno` at the right moment matters here. Closing a file or removing the temporary one can change it, so each step sets it to 0 before the call and reads it as soon as the call fails. On Windows the Qt calls probably leave `errno` at 0. For that reason `MotivoDaFalha` falls back first to `errorString()`, when the `QFile` records an error, and only then to a sentence of ours. On that platform an export that cannot be opened or written thus gives no less detail than it does now.

Removing the temporary file also needs care. The member `QFile::remove()` closes the file first and gives up if that close reports an error, and on a full disk the close may try once more to write buffered bytes. The destructor therefore calls `close()` and then the static `QFile::remove` with the name, as the present code does. It removes nothing when `criar()` could not open the file, which matches today's early return, and nothing once the rename has succeeded.

`GravarArquivoExportado` currently closes the file and lets `ConcluirExportacao` reopen it for the sync. In the new sequence the sync uses the same `QFile` that wrote the bytes, so an error the system holds for that open file is not missed by going through a second one. For the printer's PDF there is no such choice, and reopening remains necessary.

After a successful rename I also call `SincronizarPasta` on the folder of `caminho`. Today the bytes are synced but the rename is not, so a power loss shortly after a reported success can bring the old name back or leave the new file under its temporary name. The data layer documents the same step for its own saves. I pass the absolute path of the folder, so that a bare file name such as "escala.pdf" still gives a usable folder.

The sentence for a failed rename stays and becomes the start of the message. If "escala.pdf" is the name of a folder, the present lines return only "não foi possível pôr o arquivo no lugar do anterior", while the new ones add a colon and the reason `MotivoDaFalhaDeArquivo` gives. When no error number is known, the sentence appears alone, exactly as today. The check `tests/rules/tst_exportacao.cpp` makes on an incomplete PDF, that the result is not empty, still holds because `completo` false returns the same text.

Tests should pin down the cases that are easy to set up. `ConcluirExportacao` with `completo` true and no temporary file must return a non-empty text and leave an earlier export's bytes intact. An export over the name of an existing folder must return a text longer than the bare rename sentence and leave no temporary file behind. A read that breaks part-way is hard to provoke without a special device, so for that path I would test that ordinary and empty files still come back byte for byte, and check the failure branch by review.

@@ -6,6 +6,7 @@
 #include "data/SistemaDeArquivos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -68,6 +69,10 @@
 namespace {
 
 const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The reason of an export that is not whole when the system gives none.
+const QString kExportacaoIncompleta =
+    QStringLiteral("o arquivo não foi escrito por inteiro (disco cheio?)");
 
 bool SoAscii(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -99,6 +104,18 @@
     }
 }
 
+// Why an operation on an open (or just refused) file failed: in Portuguese when the system left
+// an error number or the folder shows the cause; else the text Qt keeps for the file; else
+// semMotivo, for an operation that stopped short and left no error at all. To be called before
+// the file is closed, which clears what Qt keeps.
+QString MotivoDaFalha(const QFile& arquivo, int erroDoSistema, bool gravando,
+                      const QString& semMotivo) {
+    const int erro = ErroDoArquivo(arquivo.fileName(), erroDoSistema);
+    if (erro != 0) return MotivoDaFalhaDeArquivo(erro, gravando);
+    if (arquivo.error() != QFileDevice::NoError) return arquivo.errorString();
+    return semMotivo;
+}
+
 } // namespace
 
 QString TextoDoArquivo(const QByteArray& bytes, const QString& nomeArquivo) {
@@ -121,43 +138,114 @@
         const int erro = ErroDoArquivo(nomeArquivo, errno);
         throw ErroVelmora(FraseDeLeitura(nomeArquivo), MotivoDaFalhaDeArquivo(erro, false));
     }
-    return arquivo.readAll();
+    // readAll gives what it could read and no sign of a failure half-way: a part of a file taken
+    // for the whole would read as empty lines and zeros, and be saved back so.
+    const qint64 tamanho = arquivo.size();
+    errno = 0;
+    const QByteArray bytes = arquivo.readAll();
+    const int erro = errno;
+    if (arquivo.error() != QFileDevice::NoError || bytes.size() < tamanho)
+        throw ErroVelmora(FraseDeLeitura(nomeArquivo),
+                          MotivoDaFalha(arquivo, erro, false,
+                                        QStringLiteral("o arquivo não foi lido por inteiro")));
+    return bytes;
 }
 
 void GravarArquivoBruto(const QString& nomeArquivo, const QByteArray& bytes) {
     GravacaoConjunta::gravar(nomeArquivo, bytes);
 }
 
+namespace {
+
+// An export on its way: the temporary file beside the one the user asked for, which takes its
+// name only in concluir(). Each step returns why it failed, empty when it went well, and reads
+// the system's error number before any other call can change it. The temporary file of an
+// export that did not land is removed with the object.
+class Exportacao {
+public:
+    explicit Exportacao(const QString& caminho)
+        : m_caminho(caminho), m_arquivo(TemporarioDeExportacao(caminho)) {}
+    ~Exportacao() {
+        // Closed first, and removed by name: QFile's own remove() gives up when closing fails,
+        // as it may on a full disk.
+        m_arquivo.close();
+        if (m_remover) QFile::remove(m_arquivo.fileName());
+    }
+    Exportacao(const Exportacao&) = delete;
+    Exportacao& operator=(const Exportacao&) = delete;
+
+    // Starts the temporary file, empty. One that cannot be opened is left alone.
+    QString criar() {
+        errno = 0;
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return motivo(errno);
+        m_remover = true;
+        return QString();
+    }
+
+    QString escrever(const QByteArray& bytes) {
+        errno = 0;
+        if (m_arquivo.write(bytes) != bytes.size() || !m_arquivo.flush()) return motivo(errno);
+        return QString();
+    }
+
+    // Takes over the temporary file another writer made. It is never created here: an empty
+    // file would go over the earlier export as if it were the new one.
+    QString retomar(bool completo) {
+        m_remover = true;
+        if (!completo || !m_arquivo.exists()) return kExportacaoIncompleta;
+        errno = 0;
+        if (!m_arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return motivo(errno);
+        return QString();
+    }
+
+    // Syncs the open temporary file, renames it over the user's file and syncs the folder, so
+    // that an export reported as done is still there after a power loss.
+    QString concluir() {
+        errno = 0;
+        if (!SincronizarArquivo(m_arquivo)) return motivo(errno);
+        m_arquivo.close(); // an open file cannot be renamed on Windows
+        errno = 0;
+        if (!SubstituirArquivo(m_arquivo.fileName(), m_caminho)) {
+            const int erro = ErroDoArquivo(m_caminho, errno);
+            const QString frase =
+                QStringLiteral("não foi possível pôr o arquivo no lugar do anterior");
+            if (erro == 0) return frase;
+            return frase + QStringLiteral(": ") + MotivoDaFalhaDeArquivo(erro, true);
+        }
+        m_remover = false;
+        SincronizarPasta(QFileInfo(m_caminho).absolutePath());
+        return QString();
+    }
+
+private:
+    QString motivo(int erroDoSistema) const {
+        return MotivoDaFalha(m_arquivo, erroDoSistema, true, kExportacaoIncompleta);
+    }
+
+    QString m_caminho;
+    QFile m_arquivo;        // the temporary file
+    bool m_remover = false; // the temporary file is this export's, and not yet in place
+};
+
+} // namespace
+
 QString TemporarioDeExportacao(const QString& caminho) {
     return NomeTemporario(caminho);
 }
 
 QString ConcluirExportacao(const QString& caminho, bool completo) {
-    const QString temporario = TemporarioDeExportacao(caminho);
-    QFile arquivo(temporario);
-    QString erro;
-    if (!completo || !arquivo.open(QIODevice::ReadWrite))
-        erro = QStringLiteral("o arquivo não foi escrito por inteiro (disco cheio?)");
-    else if (!SincronizarArquivo(arquivo))
-        erro = arquivo.errorString();
-    arquivo.close();
-    if (erro.isEmpty() && !SubstituirArquivo(temporario, caminho))
-        erro = QStringLiteral("não foi possível pôr o arquivo no lugar do anterior");
-    if (!erro.isEmpty()) QFile::remove(temporario);
+    Exportacao exportacao(caminho);
+    QString erro = exportacao.retomar(completo);
+    if (erro.isEmpty()) erro = exportacao.concluir();
     return erro;
 }
 
 QString GravarArquivoExportado(const QString& caminho, const QByteArray& bytes) {
-    QFile arquivo(TemporarioDeExportacao(caminho));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return arquivo.errorString();
-    const bool escrito = arquivo.write(bytes) == bytes.size() && arquivo.flush();
-    const QString erro = arquivo.errorString();
-    arquivo.close();
-    if (!escrito) {
-        QFile::remove(TemporarioDeExportacao(caminho));
-        return erro;
-    }
-    return ConcluirExportacao(caminho, true);
+    Exportacao exportacao(caminho);
+    QString erro = exportacao.criar();
+    if (erro.isEmpty()) erro = exportacao.escrever(bytes);
+    if (erro.isEmpty()) erro = exportacao.concluir();
+    return erro;
 }
 
 LeitorLinhas::LeitorLinhas(const QString& nomeArquivo) : m_arquivo(nomeArquivo) {
